The publishing tests for PropertyPublisherAttendant check little outside the mapping case. Pass-through is judged by the value property alone, so losing any other property would go unnoticed. No test publishes a field while exportModus is unset. A property that the plug-in adds itself is only tested for being skipped under mapping. Please cover these: pass-through publishes the item's whole property set and nothing else, also without the component variable; an added property passes through without the log line about a missing entry; and a derived attendant can give such a property its variable.

The pass-through test publishes one item with DURCHREICHEN and looks at two things: the variable named by getPropertyWert holds "1500", and feld.wert does not exist. The class promises more than that, because it publishes every property of the data item under the host's property name. If the attendant dropped all properties except the value, both present checks would still hold. The test therefore pins the naming rule, but not completeness.

The second gap is the unset variable. The parameterised suite has the case Ohne with a null exportModus and expects mode 1, but it only reads the mode. The fixture's publiziere always calls setStringVariable with its argument. A null pointer there would have to become a std::string, which is undefined behaviour, so a test cannot ask the fixture for this situation. I want the fixture to understand null in the same way as ModusFall does, namely as no component variable.

The third gap is the property Eigenes. The present test sets it to "x", publishes with MAPPING, and expects a level 4 line, no variable Eigenes, and a value that is still published. That covers only one of the outcomes that such a property can have. In pass-through it needs no entry, since its own name is the variable name. Under mapping, mapPropertyName is virtual, so a derived attendant can supply the entry. Neither outcome is pinned today.

For completeness I could write out the host's property names and compare each one. That would repeat a list that belongs to the host, and the list would go stale as soon as the host adds a property. The item can answer the question itself, because getProperties returns its property set with names and typed values. I therefore loop over that set and expect each name in the local store. This also includes properties added with setProperty.

The values can be texts, ints or unsigned ints. Druckzustand::text reads any of them as text, and SimplyTypedMap::toText gives the text form of a property value. Comparing these two keeps the loop free of a switch over types. It does not prove that a number is stored as a number, but a wrong or missing value shows up. An empty text needs extra care, because text returns an empty string for a missing variable too. For that reason the helper also asks hasVariable for every name.

The loop alone would not notice surplus variables, such as a mapped copy next to the host's name. The helper therefore compares the size of getOwnValues with the size of the property set. SetUp opens a fresh context just before the test publishes, so the store should hold nothing else by then. The comparison relies on the names in the set being distinct. setProperty replaces a property of the same name, and the host's own names are probably distinct as well.

An empty property set would make the loop and the size comparison pass without proving anything. Both tests that call the helper also check that the value property reads "1500", so at least one property must exist. I put a SCOPED_TRACE with the property name into the loop. Otherwise a failure would only show two texts, without saying which property they belong to.

Two runs show the difference. With DURCHREICHEN and the value "1500", the present test passes even if only the value reaches the store. With the helper, the same run fails on hasVariable for each missing name and again on the size. With a null exportModus, publiziere now leaves the variable unset, beginDokument should settle on mode 1, and the item has to appear under the host's names with the value "1500". The new test checks the mode as well, so that a failure tells a wrong mode from a wrong publication.

For Eigenes set to "x", pass-through has to give a variable Eigenes with the text "x". The log must not contain the line about the missing information, because nothing is missing in this mode. The log is shared by the tests, so I clear it before the run, as the existing test does. Without that, a line left by another test could make the negative check fail for no good reason.

For mapping, I use a small derived attendant in the test file. It answers "feld.eigenes" for Eigenes and passes every other name to the base class. This goes through the extension point that the header offers, and it avoids any change to the attendant itself. The expected result is "x" under feld.eigenes, no variable Eigenes, no log line, and "1500" still under feld.wert. The last check shows that the base class entries survive the override. It assumes that beginFeld asks mapPropertyName through the virtual call, which is probably the reason why the method is virtual.

The fixture holds its attendant in a BaseIntrusivePtr to the base class. The test can therefore assign a derived object before it calls publiziere, and the configuration is then written to the new object. A second fixture would only duplicate the setup. The other tests keep the plain attendant that the member initialiser creates.

The log text is now needed in three tests, once as expected and twice as forbidden. A typing slip in a forbidden text would make that check pass silently. I keep the text in one constant, so the positive check in the skip test also guards the spelling used by the two negative ones. The text and its level 4 stay the same. The comment at the top of the file also says now why pass-through is compared with the whole set while mapping is checked by name.

@@ -4,7 +4,9 @@
  * from the component variable exportModus; the fixture then publishes one item and reads the
  * result from the print state's local context. The variable has to be set before beginDokument,
  * because the tests take the mode as settled from that call on. The log is shared by the tests, so
- * it is cleared before a run whose messages matter.
+ * it is cleared before a run whose messages matter. Pass-through is compared with the item's whole
+ * property set, so a property that the host adds is covered too; mapping is checked name by name,
+ * because those names are the template's.
  */
 #include "comp/tarqqov2/print/attendants/PropertyPublisherAttendant.h"
 
@@ -56,6 +58,23 @@
                       ModusFall{"Ohne", nullptr, 1}),
     [](const ::testing::TestParamInfo<ModusFall>& fall) { return std::string(fall.param.name); });
 
+// One text for the test that expects the line and for those that rule it out, so that a slip in
+// the spelling cannot make the latter pass.
+const char* const EIGENES_OHNE_EINTRAG = "Fehlende Information, worunter die Property [Eigenes] "
+                                         "veroeffentlicht werden soll - wird ignoriert";
+
+// Gives the property Eigenes an entry and leaves every other name to the base class.
+class EigenesPublisherAttendant : public PropertyPublisherAttendant {
+public:
+    bool mapPropertyName(const std::string& propertyName, std::string& variableName) const override {
+        if (propertyName == "Eigenes") {
+            variableName = "feld.eigenes";
+            return true;
+        }
+        return PropertyPublisherAttendant::mapPropertyName(propertyName, variableName);
+    }
+};
+
 class PropertyPublisherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +83,25 @@
         zustand.bereitstellen(&printDaten);
         zustand.state->openContext();
     }
+    // The local context holds each property of the item under its own name, and nothing else.
+    void pruefeDurchgereicht(const tarq::print2::DataItemDataField& item) {
+        const auto& lokal = zustand.lokal();
+        const auto properties = item.getProperties();
+        ASSERT_NE(properties.get(), nullptr);
+        for (const auto& property : *properties) {
+            SCOPED_TRACE(property.getName());
+            // Asked separately: text() gives an empty text for a missing variable as well.
+            EXPECT_TRUE(lokal.hasVariable(property.getName()));
+            EXPECT_EQ(zustand.text(lokal, property.getName()),
+                      tarq::print2::SimplyTypedMap::toText(property.getValue()));
+        }
+        EXPECT_EQ(lokal.getOwnValues().size(), properties->size());
+    }
+    // As in ModusFall, a null exportModus means no component variable.
     void publiziere(const char* exportModus, tarq::print2::DataField* field) {
-        attendant->getConfigVariables().setStringVariable("exportModus", exportModus);
+        if (exportModus != nullptr) {
+            attendant->getConfigVariables().setStringVariable("exportModus", exportModus);
+        }
         attendant->beginDokument(zustand.state.get(), nullptr);
         attendant->beginFeld(zustand.state.get(), nullptr, field);
     }
@@ -101,6 +137,24 @@
     publiziere("DURCHREICHEN", item.get());
     EXPECT_EQ(zustand.text(zustand.lokal(), tarq::print2::DataItemSetTARQData2::getPropertyWert()), "1500");
     EXPECT_FALSE(zustand.lokal().hasVariable("feld.wert"));
+    pruefeDurchgereicht(*item);
+}
+
+TEST_F(PropertyPublisherTest, WithoutTheComponentVariableTheItemIsPassedThrough) {
+    const auto item = zustand.datenelement("/USt2A/Umsatz/3003303");
+    publiziere(nullptr, item.get());
+    EXPECT_EQ(attendant->getExportModus(), PropertyPublisherAttendant::EXPORT_DURCHREICHEN);
+    EXPECT_EQ(zustand.text(zustand.lokal(), tarq::print2::DataItemSetTARQData2::getPropertyWert()), "1500");
+    pruefeDurchgereicht(*item);
+}
+
+TEST_F(PropertyPublisherTest, PassThroughNeedsNoEntryForAProperty) {
+    const auto item = zustand.datenelement("/USt2A/Umsatz/3003303");
+    item->setProperty("Eigenes", std::string("x"));
+    drucktest::protokoll().zeilen.clear();
+    publiziere("DURCHREICHEN", item.get());
+    EXPECT_EQ(zustand.text(zustand.lokal(), "Eigenes"), "x");
+    EXPECT_FALSE(drucktest::protokoll().enthaelt(4, EIGENES_OHNE_EINTRAG));
 }
 
 TEST_F(PropertyPublisherTest, APropertyWithoutAnEntryIsSkippedWithALogLine) {
@@ -108,11 +162,24 @@
     item->setProperty("Eigenes", std::string("x"));
     drucktest::protokoll().zeilen.clear();
     publiziere("MAPPING", item.get());
-    EXPECT_TRUE(drucktest::protokoll().enthaelt(4, "Fehlende Information, worunter die Property [Eigenes] "
-                                                   "veroeffentlicht werden soll - wird ignoriert"));
+    EXPECT_TRUE(drucktest::protokoll().enthaelt(4, EIGENES_OHNE_EINTRAG));
     EXPECT_FALSE(zustand.lokal().hasVariable("Eigenes"));
     // Skipping concerns the one property only; the rest of the item is still published.
     EXPECT_EQ(zustand.text(zustand.lokal(), "feld.wert"), "1500");
+}
+
+TEST_F(PropertyPublisherTest, ADerivedAttendantCanGiveAPropertyItsVariable) {
+    attendant = BaseIntrusivePtr<PropertyPublisherAttendant>(new EigenesPublisherAttendant());
+    const auto item = zustand.datenelement("/USt2A/Umsatz/3003303");
+    item->setProperty("Eigenes", std::string("x"));
+    drucktest::protokoll().zeilen.clear();
+    publiziere("MAPPING", item.get());
+    const auto& lokal = zustand.lokal();
+    EXPECT_EQ(zustand.text(lokal, "feld.eigenes"), "x");
+    EXPECT_FALSE(lokal.hasVariable("Eigenes"));
+    EXPECT_FALSE(drucktest::protokoll().enthaelt(4, EIGENES_OHNE_EINTRAG));
+    // The entries of the base class still apply.
+    EXPECT_EQ(zustand.text(lokal, "feld.wert"), "1500");
 }
 
 TEST_F(PropertyPublisherTest, AFieldThatIsNoDataItemPublishesNothing) {
